A pass in the shader manifest can switch a define on, but it cannot give it a number: a listed define always reaches GLSL as 1. A shader that needs a sample count or a threshold must therefore invent one name per number. Let a define in the manifest also be written NAME=NUMBER, for example SAMPLES=8 or CUTOFF=0.5, so that the shader sees that number. Plain names must keep working as they do. A value that is not a plain decimal number, or a name given two different values in one pass, should be reported as a manifest problem.

A define in a pass is only a switch today. ReadPass accepts a string made of letters, digits and underscores, and AssembleShader turns each one into a line of the form "#define NAME 1". The number 1 is fixed in that loop, so a shader can ask whether a name is defined, but the manifest cannot tell it how many samples to take or where to cut off. The only way around this is a family of names such as SAMPLES_4 and SAMPLES_8, with a branch in the body for each.

Two places have to agree for a number to get through. ReadPass must accept the text, and AssembleShader must write it correctly. Take "SAMPLES=8". Under the present check the equals sign is neither alphanumeric nor an underscore, so plain is false and the exception reads: a define is a plain name, not "SAMPLES=8". If the same string went straight to AssembleShader, the result would be "#define SAMPLES=8 1", which does not define SAMPLES as 8. Relaxing only the check would therefore move the failure into the GLSL compiler.

The defines travel as a std::vector<std::string>, both in ShaderPassSource and in the parameter of AssembleShader. I keep that type and let the string itself carry the value after an equals sign. A struct of name and value would be tidier in isolation, but it would change the header, though not the calls in GlShaderLibrary, which just pass pass.defines on for both stages. A JSON object in the manifest would need the same change or a conversion back to strings, so the NAME=NUMBER form is the smaller step.

Both functions need to take the string apart in the same way, so I want one helper, SplitDefine, that they share. It cuts at the first equals sign, and a string without one gets the value "1". That default keeps the existing case intact: "FOG" still becomes "#define FOG 1" character for character. The helper returns views into the string it is given, which is safe here because both loops hold a reference to a string in a vector that outlives the use.

The reason for the present check still applies, because the text is pasted into source and a space or line break would change that source. The name part therefore keeps exactly the same rule, moved into IsPlainName together with the cast that isalnum needs. "FOG 2" still fails with the same message. An empty name, as in "=4", fails there too, because the rule already refuses an empty string.

For the value I prefer a narrow rule to an open one. Allowing any token would let expressions in, and then I would have to reason about parentheses and operator precedence. IsNumber accepts an optional minus sign, digits, and optionally a point followed by more digits. This covers 8, -1 and 0.5, and it refuses "FOG=", "FOG=1.", "FOG=1.2.3" and "FOG=two". It also refuses exponents and suffixes such as 1e3 or 4u, which nothing here seems to need yet.

Leading zeros deserve separate treatment. GLSL reads 010 as an octal literal with the value 8, and 08 is not a valid literal at all. Somebody who writes "COUNT=010" in a manifest almost certainly means ten, so quietly handing the shader 8 would be worse than refusing the value. IsNumber therefore rejects a whole part that starts with 0 and is longer than one digit, while 0 and 0.5 pass. The same rule refuses "01.5", which GLSL would accept, but that spelling is no loss.

Values also create a conflict that could not exist before. Listing "FOG" twice today produces two identical #define lines, which GLSL allows. With "FOG=1" and "FOG=2" in one pass, the second line redefines the macro with different text, and GLSL treats that as an error. I would rather report this while reading the pass, where the message can quote the define, than leave it to a compile log. A std::map from name to value does it, and it compares the text, so "FOG" beside "FOG=1" is accepted because both expand to the same line.

The stage defines are part of the same question. AssembleShader writes "#define VERTEX 1" or "#define FRAGMENT 1" before the list, so "VERTEX=2" in a pass would clash with it in the vertex stage. Seeding the map with VERTEX and FRAGMENT, both at "1", catches this without a special branch. A plain "VERTEX" is still accepted, as it is now.

Some limits stay. IsNumber looks at the form of a number and not at its size, so an integer too large for GLSL still reaches the compiler. AssembleShader does not validate either. It trusts its caller, as it does at present, and I say so in its comment. A value of 0 is also worth remembering: the name is still defined, so #ifdef is true while #if on that name is false. That is ordinary preprocessor behaviour and probably what an author of "FOG=0" expects.

The new failures are thrown as std::runtime_error like the existing one, and by the comment at the top of the file such exceptions are caught for one shader at a time. A bad value therefore costs only the shader that holds it. GlUiPass and the fallback program pass an empty list to AssembleShader, so the loop adds nothing for them.

A test should pin both ends. AssembleShader with {"FOG", "SAMPLES=8"} should contain "#define FOG 1" followed by "#define SAMPLES 8", both before the globals block. For the manifest, "CUTOFF=0.5" and "BIAS=-1" should load, while "COUNT=010", "FOG=", "FOG=two" and "VERTEX=2" should each add a problem. A pass with "FOG=1" and "FOG=2" should be refused, and one with "FOG" and "FOG=1" should load.

@@ -3,13 +3,14 @@
  * ReadShaderManifest() turns JSON into pass descriptions and collects problems instead of
  * throwing; ReadShaderFile() fetches a body, and AssembleShader() puts the version, defines and
  * globals block before it. The parsing helpers report bad content by exception, which is caught
- * for one shader at a time.
+ * for one shader at a time. A define is written NAME, which gives it the value 1, or NAME=NUMBER.
  */
 #include "render/gl/GlShaderSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/LoadError.h"
 #include "io/Files.h"
@@ -77,20 +78,62 @@
     return it == object.end() ? fallback : it->get<T>();
 }
 
+// Views into the define they were taken from, so that string has to outlive them.
+struct DefineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "SAMPLES=8" is SAMPLES with the value 8; "FOG" alone has the value 1.
+DefineParts SplitDefine(std::string_view define) {
+    const std::size_t equals = define.find('=');
+    if (equals == std::string_view::npos) return {define, "1"};
+    return {define.substr(0, equals), define.substr(equals + 1)};
+}
+
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        // The cast matters because isalnum() is undefined for negative char values.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+// A decimal number: 8, -1 or 0.5, with digits on both sides of a point and no exponent or suffix.
+bool IsNumber(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!digits(whole)) return false;
+    // GLSL reads 010 as octal, which is 8 and hardly what the author meant.
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    return point == std::string_view::npos || digits(text.substr(point + 1));
+}
+
 ShaderPassSource ReadPass(const Json& json) {
     if (!json.is_object()) throw std::runtime_error("a pass is an object");
     ShaderPassSource pass;
     pass.vertexFile = json.at("vertex").get<std::string>();
     pass.fragmentFile = json.at("fragment").get<std::string>();
     pass.defines = Optional<std::vector<std::string>>(json, "defines", {});
-    // A define is pasted into a "#define NAME 1" line, so a space or line break in it would change
-    // the source: "FOG" passes, "FOG 2" does not.
+    // A define is pasted into a "#define NAME VALUE" line, so a space or line break in it would
+    // change the source: "FOG" and "FOG=2" pass, "FOG 2" does not. GLSL refuses a name defined again
+    // with another value, so that is reported here too. AssembleShader() itself defines the two names
+    // that the map starts with.
+    std::map<std::string_view, std::string_view> values = {{"VERTEX", "1"}, {"FRAGMENT", "1"}};
     for (const std::string& define : pass.defines) {
-        const bool plain = !define.empty() && std::all_of(define.begin(), define.end(), [](char c) {
-            // The cast matters because isalnum() is undefined for negative char values.
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        });
-        if (!plain) throw std::runtime_error("a define is a plain name, not \"" + define + "\"");
+        const DefineParts parts = SplitDefine(define);
+        if (!IsPlainName(parts.name))
+            throw std::runtime_error("a define is a plain name, not \"" + define + "\"");
+        if (!IsNumber(parts.value))
+            throw std::runtime_error("the value of a define is a number like 8 or 0.5, not \"" + define + "\"");
+        // emplace() keeps the value that is already there.
+        const auto known = values.emplace(parts.name, parts.value).first;
+        if (known->second != parts.value)
+            throw std::runtime_error("the define \"" + define + "\" gives its name a second value");
     }
     const std::string blend = Optional<std::string>(json, "blend", "none");
     if (blend == "alpha") {
@@ -152,6 +195,7 @@
 // The order is fixed: GLSL wants #version first, and the defines must precede the body that tests
 // them. ES has no default precision for fragment floats or shadow samplers, so its header declares
 // them.
+// The defines are written as they come; ReadPass() has checked those of the manifest.
 std::string AssembleShader(ShaderDialect dialect, ShaderStage stage, std::string_view body,
                            const std::vector<std::string>& defines) {
     std::string out = dialect == ShaderDialect::Desktop330
@@ -159,7 +203,14 @@
                           : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
     out += stage == ShaderStage::Vertex ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
-    for (const std::string& define : defines) out += "#define " + define + " 1\n";
+    for (const std::string& define : defines) {
+        const DefineParts parts = SplitDefine(define);
+        out += "#define ";
+        out += parts.name;
+        out += ' ';
+        out += parts.value;
+        out += '\n';
+    }
     out += kGlobals;
     // Restarts the numbering, so that line numbers in a compile log match the shader file and not
     // the assembled text.
